A warm connection that nobody asks for stays open however old it gets. After a minute it counts as too old to hand out, yet it keeps its descriptor, and its slot at the server, until a later request discards it. An event loop that stops subscribing therefore holds useless connections indefinitely.

Close a waiting connection once it has waited a minute, without waiting for a request, and do not dial a replacement on its account. The supply's size drops accordingly. Connections that leave earlier must not keep the loop busy. A background refill that has already run for a minute should start no further dial.

The age limit `kFreshFor` is 60 seconds, and its comment says that an older connection is closed rather than trusted. The comparison that enforces it is in `take()`, where `now - candidate.dialled < kFreshFor` is evaluated for a candidate just popped from `warm`. So the rule is applied when somebody asks for a connection, not when the connection reaches that age.

The other way out while the supply lives is the watch that `keep` starts with `onReadable`. It fires when the socket has something to read, which normally means that the server closed it. The comment on `kFreshFor` names the cases this misses: an idle time-out or a restart that left no trace on the socket. Such a connection gives the watch nothing to report, so it stays in `warm` with its descriptor open until the next request.

Take a connection kept at second 0 on a loop that never subscribes again, with a server that stays silent. Under the present code it is still open at second 60 and at second 600, and `size()` still counts it, although `take()` would refuse it from second 60 on. With the new behaviour it is closed at second 60, or as soon afterwards as the loop gets to run the handler, and `size()` no longer counts it.

The cure is a timer for each waiting connection, set to `dialled + kFreshFor`. I compute `dialled` once and use it for both the `Warm` record and the timer, so the timer's deadline and the test in `take()` agree: at exactly 60 seconds the connection is no longer handed out, and the timer is due. The test in `take()` stays, because a busy loop can run the timer's handler late and an expired connection must still be refused in that interval.

A single periodic sweep would also work, but it needs an owner and a rule for when to start and stop, and `State` is declared in the header, which I want to leave alone. Sweeping inside `take()` would not help at all, since the problem is precisely a supply on which nobody calls `take()`. One timer per connection needs no new member, because the serial number already identifies a connection to a handler that may outlive it.

The delicate part is the timer's lifetime. A pending timer counts as work for the loop, so one left behind by a connection that was handed out, or by a destroyed supply, could keep the loop running for up to a minute and hold the `State` alive as long. I therefore let the watch's handler own the timer and cancel it first, before looking at the error code. The watch ends however the connection leaves: `take()` cancels it, the destructor closes the socket, and the server's closing completes it.

The cancellation has to come before the `operation_aborted` check, because being handed out is exactly the case in which that handler used to return without doing anything. The comments that say only the watch ends, in the destructor, in `take()` and in `keep`, have to mention the timer as well.

Completions can also cross. The timer may already have expired, with its handler queued, when `take()` hands the connection out, and then cancelling it comes too late. The handler runs without an error, locks the mutex and looks for its serial, which is no longer in `warm`, so nothing happens. In the other direction, when the timer closes the connection, the watch ends with `operation_aborted` and cancels a timer that has already fired, which is harmless. I start the timer's wait before the watch, so that `keep` does not use the timer any more once a handler that can cancel it exists.

Both handlers now need the same step: find the entry by serial, move its connection out and erase the entry. I put that in one helper, `withdraw`, which returns null when the entry has already left. It is a template on the state type because `State` is private to `WarmSupply` and a free function cannot name it. Each handler declares its pointer before the lock, so the connection is still closed after the mutex is released, as the watch does today.

Expiry has a consequence for `refill`, which loops until `warm.size()` reaches `target`. Today a waiting connection leaves by being taken or because the server ends it, but with expiry the count also falls by itself. Suppose a target of 20 and dials of 4 seconds each. The first connection is kept at second 4 and expires at second 64, when only 16 have been dialled. From then on one would expire for each one dialled, and the refill would go on forever for a supply that nobody uses.

So a refill also gets an end, `kFreshFor` after it started, checked where it already decides whether to dial again. In the example it stops at second 60 with 15 connections, and those expire one by one up to second 120. The present code would reach 20 at second 80, so a large supply on a slow network can now stay short of its target. I accept that, because the supply starts a refill on the next request whenever it is below its target, and `client.cpp` falls back on dialling when it gets no warm connection. For small targets and quick dials the limit never matters.

A test should pin down that an unused connection disappears from `size()` after a minute and that its peer sees the close, with no new dial following. It should also check that the loop runs out of work promptly after the supply is destroyed, and that a connection handed out shortly before its deadline is still usable after it. The limit is a constant in this file, so the expiry case has to wait a real minute and probably belongs with the slow tests. The prompt-exit case needs no such wait and is the one I would add first.

@@ -1,9 +1,11 @@
 #include "redis/warm_supply.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "redis/time_limit.hpp"
@@ -15,8 +17,22 @@
 namespace {
 
 // Older than this, a waiting connection may have met a server-side idle time-out or a restart
-// that left no trace on the socket: it is closed rather than trusted.
+// that left no trace on the socket: it is closed rather than trusted. Its timer does so when
+// nobody asks for it, so that a supply gone idle does not hold on to its descriptors.
 constexpr std::chrono::seconds kFreshFor{60};
+
+// Under the state's lock: takes the connection named by `serial` out of those that wait, for the
+// caller to close once the lock is let go. Null when it has left the supply already.
+// (A template because the state's type is private to WarmSupply.)
+template <class State>
+std::unique_ptr<Connection> withdraw(State& state, std::uint64_t serial) {
+  const auto it = std::find_if(state.warm.begin(), state.warm.end(),
+                               [serial](const auto& waiting) { return waiting.serial == serial; });
+  if (it == state.warm.end()) return nullptr;
+  std::unique_ptr<Connection> connection = std::move(it->connection);
+  state.warm.erase(it);
+  return connection;
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
 }
 
 WarmSupply::~WarmSupply() {
-  std::vector<Warm> closing;  // closed after the lock is let go; their watches end
+  std::vector<Warm> closing;  // closed after the lock is let go; their watches and timers end
   std::lock_guard lock(state_->mutex);
   state_->closed = true;
   closing.swap(state_->warm);
@@ -45,7 +61,7 @@
       Warm candidate = std::move(state_->warm.back());
       state_->warm.pop_back();
       if (now - candidate.dialled < kFreshFor && candidate.connection->isQuietAndOpen()) {
-        candidate.connection->cancel();  // its watch ends; the subscription reads from here on
+        candidate.connection->cancel();  // its watch and timer end; the subscription reads from here on
         taken = std::move(candidate.connection);
         break;
       }
@@ -67,10 +83,14 @@
 
 asio::awaitable<void> WarmSupply::refill(std::shared_ptr<State> state) {
   const std::size_t maxMessageBytes = state->settings->options.maxMessageBytes;
+  // When dials are slow and the target is high, the first connections expire before the last are
+  // dialled, and the target is never met: the refill ends here rather than dial forever for a
+  // supply that nobody may be using. The next take starts another.
+  const auto giveUpAt = Clock::now() + kFreshFor;
   for (;;) {
     {
       std::lock_guard lock(state->mutex);
-      if (state->closed || state->warm.size() >= state->target) {
+      if (state->closed || state->warm.size() >= state->target || Clock::now() >= giveUpAt) {
         state->refilling = false;
         co_return;
       }
@@ -92,21 +112,29 @@
 
 void WarmSupply::keep(const std::shared_ptr<State>& state, std::unique_ptr<Connection> connection) {
   const std::uint64_t serial = ++state->serials;
-  state->warm.push_back(Warm{std::move(connection), Clock::now(), serial});
+  const auto dialled = Clock::now();
+  auto expiry = std::make_shared<asio::steady_timer>(state->executor, dialled + kFreshFor);
+  state->warm.push_back(Warm{std::move(connection), dialled, serial});
+  // Too old to be handed out, it is closed without waiting for someone to ask; no other is
+  // dialled in its place until then.
+  expiry->async_wait([state, serial](const boost::system::error_code& ec) {
+    if (ec) return;  // cancelled by the watch: the connection has left the supply
+    std::unique_ptr<Connection> expired;  // closed after the lock is let go; its watch ends
+    std::lock_guard lock(state->mutex);
+    expired = withdraw(*state, serial);
+  });
   // Nothing was sent on it, so anything to read is the server closing it (or talking out of
   // turn): it goes at once, rather than waiting as a descriptor nobody can use. Taken, or closed
-  // here, its wait ends with operation_aborted and the handler does nothing.
-  state->warm.back().connection->onReadable([state, serial](const boost::system::error_code& ec) {
-    if (ec == asio::error::operation_aborted) return;
-    std::unique_ptr<Connection> dropped;  // closed after the lock is let go
-    std::lock_guard lock(state->mutex);
-    for (auto it = state->warm.begin(); it != state->warm.end(); ++it) {
-      if (it->serial != serial) continue;
-      dropped = std::move(it->connection);
-      state->warm.erase(it);
-      return;
-    }
-  });
+  // here, its wait ends with operation_aborted and the handler only cancels the timer, which it
+  // owns: a timer left pending would keep the loop running for a connection that is gone.
+  state->warm.back().connection->onReadable(
+      [state, serial, expiry = std::move(expiry)](const boost::system::error_code& ec) {
+        expiry->cancel();
+        if (ec == asio::error::operation_aborted) return;
+        std::unique_ptr<Connection> dropped;  // closed after the lock is let go
+        std::lock_guard lock(state->mutex);
+        dropped = withdraw(*state, serial);
+      });
 }
 
 }  // namespace tavo::redis
